Text that has been masked once loses more of itself when it is masked again. In `GH_TOKEN=***; gh pr list` the second pass drops the semicolon. In `git -c 'http.extraHeader=***' fetch origin` it drops the closing quote and the rest of the line. Commands are masked when they are rendered and again when they are logged, so the log can show a different or shortened command. Please make a value already masked as `***` end there when shell punctuation follows it in a variable or option, or when a closing quote follows it in a config assignment. Values not masked yet should be handled as today.

The same text can go through `mask_secrets` more than once. The command renderer masks the text it builds, and the log subscriber masks every message again before writing it. The second pass should therefore find nothing to do, and the unit test already checks this for its own cases. Some ordinary shell text breaks that expectation, because the expressions do not always recognise where an earlier `***` ends.

The first cause is `kWord`. Its unquoted alternative is `[^\s"'\x00]+`, so it runs through semicolons, ampersands, pipes, closing parentheses and backticks. A quoted value hides this on the first pass, because there the match ends at the closing quote. Once the quoted value has become `***`, it is an unquoted run, and the punctuation after it counts as part of the value. `kWordNoDash` has the same problem, so an option followed by its value in the next word is affected too.

Take `GH_TOKEN="x y"; gh pr list`. The first pass gives `GH_TOKEN=***; gh pr list`, which is right. Under the present lines the second pass matches `***;` as the value and gives `GH_TOKEN=*** gh pr list`. In a shell that means something else: an assignment followed by a separate command has become a variable set for that one command. With the new `kMaskedWord` alternative the match is only `***`, so the semicolon stays and the second pass returns the text as it got it.

The second cause is `config_eq`. It accepts `***` as a finished value only before a blank or at the end of the text; otherwise it takes everything up to the newline or NUL. A rendered argument with quotes around it has a quote in that position. `git -c 'http.extraHeader=***' fetch origin` therefore becomes `git -c 'http.extraHeader=***` today, and the subcommand and remote are gone. The header promises that an already masked value ends there so that the rest of the command line stays, so this is a bug and not a choice. With the new alternative the line comes back unchanged.

RE2 has no lookahead, so I cannot simply ask for `***` followed by a delimiter. Capturing the delimiter and writing it back would work for a single value, but the delimiter would then be consumed. The next assignment needs it, because `kWordStart` has to match a character such as the semicolon in front of the name. Instead I match `***` with an optional continuation whose first character must not be a delimiter. RE2 prefers the earlier alternative and takes the optional part when it can, so the match stops right after the stars exactly when a delimiter follows, and it leaves that delimiter for the next search.

This keeps neighbouring assignments working. For `GH_TOKEN=***;API_KEY=y` the present lines swallow everything and give `GH_TOKEN=***`. The new lines stop before the semicolon, find `API_KEY` behind it and give `GH_TOKEN=***;API_KEY=***`. A longer run that merely begins with stars, such as `***abc` or `****`, takes the optional continuation and is replaced as a whole, as it is now.

Another way would be to exclude the punctuation from the unquoted alternative for all values. I leave that alone, because the header defines an unquoted value as the run up to a blank or a quote, and an unmasked value may well contain an ampersand or a semicolon. Only a word that starts with exactly `***` and is then followed by punctuation gets the new treatment.

For config assignments I am stricter about the quote. It counts as closing only when a blank, another quote, shell punctuation, NUL or the end of the text follows it. If other characters continue the word directly after the quote, the match still takes the rest of the line, as today. The existing branch for a blank or the end of the text stays first and keeps its capture group. The replacement template probably refers to that group by number, so the new alternative must not add a capturing group of its own. The new constants use only non-capturing groups.

The tests should feed already masked text and expect it back unchanged: a variable before a semicolon, `--token=***` before a pipe, `--token ***` before a closing parenthesis, and a config assignment closed by a single or a double quote with more arguments behind it. One case should pin the pair of assignments joined by a semicolon, and one should pin that `GH_TOKEN=***abc` still becomes `GH_TOKEN=***`. The quoted `GH_TOKEN="x y"; gh pr list` is worth masking twice in one test, since that is how the problem arises in practice.

@@ -34,10 +34,26 @@
 // A long option whose last word names a secret.
 const std::string kSecretOption =
     R"((?:--(?:[A-Za-z0-9]+-)*(?:[A-Za-z0-9]*(?:key|token|secret|password)|passwd|pass|auth|credentials?)))";
-// One shell word: a quoted string, or the characters up to a blank or a quote.
-const std::string kWord = R"((?:"[^"\n\x00]*"|'[^'\n\x00]*'|[^\s"'\x00]+))";
+// A text may be masked more than once (a command when it is rendered, then the message that holds
+// it), so a value that is "***" already must end there. RE2 has no lookahead: the expressions
+// below take "***" and, only if no delimiter follows, the rest of the value. The delimiter is
+// never consumed, so the next name can still start behind it.
+
+// The characters that end a masked word, for use inside a character class.
+const std::string kWordEnd = R"(\s"'\x00;&|)`)";
+// A shell word that starts with "***": the "***" alone if the word ends there, else all of it.
+const std::string kMaskedWord = R"(\*\*\*(?:[^)" + kWordEnd + R"(][^\s"'\x00]*)?)";
+// A config value that starts with "***": the "***" alone if a closing quote follows, else the
+// rest of the line. A quote closes the value unless more of the same word follows it.
+const std::string kMaskedConfigValue =
+    R"(\*\*\*(?:[^"'\n\x00][^\n\x00]*|["'][^)" + kWordEnd + R"(][^\n\x00]*)?)";
+// One shell word: one masked already, a quoted string, or the characters up to a blank or a
+// quote. The masked word comes first, as RE2 prefers the earlier alternative.
+const std::string kWord =
+    "(?:" + kMaskedWord + R"(|"[^"\n\x00]*"|'[^'\n\x00]*'|[^\s"'\x00]+))";
 // A shell word that is no option.
-const std::string kWordNoDash = R"((?:"[^"\n\x00]*"|'[^'\n\x00]*'|[^\s"'\x00-][^\s"'\x00]*))";
+const std::string kWordNoDash =
+    "(?:" + kMaskedWord + R"(|"[^"\n\x00]*"|'[^'\n\x00]*'|[^\s"'\x00-][^\s"'\x00]*))";
 // Where a shell word starts.
 const std::string kWordStart = R"((^|[\s\x00"'`;&|(]))";
 
@@ -61,7 +77,10 @@
   // The expressions are compiled on first need: most texts name no secret and hold no URL.
   if (may_name_secret(text)) {
     static const RE2 config_z("(?i)((?:^|\\x00)" + kConfigKey + "\\n)[^\\x00]*");
-    static const RE2 config_eq("(?i)((?:^|[\\s\\x00])" + kConfigKey + "=)(?:\\*\\*\\*(\\s|$)|[^\\n\\x00]*)");
+    // A value masked already ends at a blank, at the end of the text or at its closing quote; any
+    // other value goes to the end of the line.
+    static const RE2 config_eq("(?i)((?:^|[\\s\\x00])" + kConfigKey + "=)(?:\\*\\*\\*(\\s|$)|" +
+                               kMaskedConfigValue + "|[^\\n\\x00]*)");
     static const RE2 config_space("(?i)((?:^|\\n)[ \\t]*" + kConfigKey + " )[^\\n\\x00]*");
     static const RE2 variable("(?i)(" + kWordStart + kSecretVariable + "=)" + kWord);
     static const RE2 option_eq("(?i)(" + kWordStart + kSecretOption + "=)" + kWord);
